The JoinsFilesAndPauses test hides the tape it expects: the tape is assembled through begin/end insert calls, the same four pulse bytes are typed three times, and header positions appear as bare 12 and 16. Make the expected order of data and pauses readable at a glance, with the header fields named, so a failure is easy to judge. What is checked must stay the same.

JoinsFilesAndPauses runs tap-join with a, a pause of 1, a again and a pause of 20, and then compares the output with a hand-built byte vector. The run is a single readable call, but the expectation is not. It starts as a tapFile of the first recording, has its length byte overwritten before the rest of the data exists, and then grows through three insert calls, two of which need a named temporary only to supply begin and end. To check the order, I have to reassemble the tape in my head. The pulse bytes 0x30, 0x40, 0x50, 0x60 are also typed separately for the input, for the start of the expectation and for the repeat, although the three must always agree.

I want the expectation to read like the command line, so I add a small helper, concat, that appends its parts in order. The expected data then becomes pulses, pauseBytes(1), pulses, pauseBytes(20) in one expression, and tapFile puts the header in front. tapFile does the same job of appending one byte sequence to another, so it can use concat as well. The positions 12 and 16 already have names in TapFile.h, kVersionOffset and kLengthOffset, and using them removes the need for a comment that explains the first number.

A tempting alternative is to let makeHeader receive the real data length, so that no byte has to be patched. I decide against it, because the expected length would then come from a function that the command probably uses too, and a mistake there could pass unnoticed. Computing the length from the size of the vector is weaker as well: it would follow pauseBytes if that function returned the wrong number of bytes. The literal 20 stays, and its comment now shows the sum behind it. tapFile also keeps makeHeader(0), so the length field of its inputs does not change.

For the join in this test, the present lines give a 20-byte header with 20 at offset 16, followed by 4 pulse bytes, 4 bytes for the one-second pause, 4 pulse bytes and 8 bytes for the twenty-second pause. The last pause needs two groups because 20 times 985248 is 19704960 cycles, more than the 16777215 that one group holds. The new lines give the same 40 bytes in the same order. For tapFile({}, 1), both forms give the bare header with version 1, since appending an empty vector adds nothing.

concat takes an initializer_list of Bytes, which copies each part; that is harmless for vectors this small. It fits the pause parts directly, because pauseBytes returns the same vector type that Bytes names. No new case is needed, since the behaviour under test is unchanged. What matters is that the comparison still covers the whole output file and that the length byte is still pinned to a fixed number.

@@ -24,13 +24,20 @@
     return testfiles::runCli(dir.path().string(), std::move(args));
 }
 
+// The parts one after another, in the order given.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 Bytes tapFile(const Bytes& data, std::uint8_t version) {
     const tap::Header h = tap::makeHeader(0);
-    Bytes b(h.begin(), h.end());
-    // Offset 12 of the header is the TAP version. The length field keeps what makeHeader(0) gives.
-    b[12] = version;
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    Bytes header(h.begin(), h.end());
+    // The length field keeps what makeHeader(0) gives.
+    header[tap::kVersionOffset] = version;
+    return concat({header, data});
 }
 
 } // namespace
@@ -38,20 +45,17 @@
 TEST(TapJoinCli, JoinsFilesAndPauses) {
     testfiles::TempDir dir;
     const std::string a = dir.file("a.tap");
-    testfiles::writeAll(a, tapFile({0x30, 0x40, 0x50, 0x60}, 1));
+    const Bytes pulses = {0x30, 0x40, 0x50, 0x60};
+    testfiles::writeAll(a, tapFile(pulses, 1));
     // The output comes first, then the items in order. Each --pause adds a pause after what
     // precedes it, so the tape reads data, pause 1, data, pause 20.
     const CliRun r = tapJoin(dir, {dir.file("out.tap"), a, "--pause=1", a, "--pause=20"});
     ASSERT_EQ(r.code, 0) << r.err;
-    Bytes expected = tapFile({0x30, 0x40, 0x50, 0x60}, 1);
-    // The length's low byte becomes 20: the count of bytes after the header in this join, which is
-    // below 256.
-    expected[16] = 20;
-    const Bytes one = tap::pauseBytes(1);
-    const Bytes twenty = tap::pauseBytes(20);
-    expected.insert(expected.end(), one.begin(), one.end());
-    expected.insert(expected.end(), {0x30, 0x40, 0x50, 0x60});
-    expected.insert(expected.end(), twenty.begin(), twenty.end());
+    Bytes expected =
+        tapFile(concat({pulses, tap::pauseBytes(1), pulses, tap::pauseBytes(20)}), 1);
+    // The length's low byte becomes 20: the 4 + 4 + 4 + 8 bytes after the header in this join,
+    // which is below 256.
+    expected[tap::kLengthOffset] = 20;
     EXPECT_EQ(testfiles::readAll(dir.file("out.tap")), expected);
 
     // No items at all: the header alone, like an empty list in the window.
